DecodeWithAlternatives can correct a doubtful element inside a Codabar data character, but one doubtful element in the start or stop character makes it reject the whole symbol. A symbol with good data is then lost because of a single edge at its border. When the alternatives allow a start or stop character at one end and the other end reads exactly, the symbol should decode, and the recovered letter should appear in the text when keepCodabarStartStop is set. A symbol with neither end exact must still fail, and Decode must stay as strict as it is.

DecodeCharacters serves both Decode, which passes null alternatives, and DecodeWithAlternatives, which passes a real alternatives string. The two are meant to differ in tolerance, but the first real test on the symbol ignores that difference. It calls IsStartStop on the first seven widths and on the last seven, and IsStartStop is a plain memcmp against the four strings in kStartStop. The alternatives play no part in it.

So a doubtful element is treated differently depending on where it falls. In a data character the lookup may use the alternatives to settle it. In the start or stop character the same doubt ends the decode with Fail, before any data character has been read. Nothing about the outer characters justifies that, since they have the same seven-element structure as the others.

Take a 23-element symbol made of A, one data character 1 and B. Its first seven widths should be 1122121 and its last seven 1212112. Suppose the sixth element is measured narrow, so the symbol begins with 1122111, and the alternatives allow that element to be wide. Today IsStartStop returns false for the first seven widths and the result is 0 with an empty text, although the data character and the stop are fine.

The obvious remedy is to run the existing lookup over kTree at the ends and require a value of at least kFirstStartStop. This example shows why that is not enough: 1122111 is also the beginning of the pattern for the dollar sign. A lookup over the whole table probably prefers the widths as they were read, so it would report a data character and the start would still be rejected. The position already tells me that only A to D can stand there, and the search should use that knowledge.

I therefore want a second tree, kStartStopTree, which holds only the four start and stop rows. patterntree::Build already accepts any array of rows, so kStartStop can become an array of four CharacterRow entries taken from kTable, starting at kFirstStartStop. That also removes the second copy of the four patterns. Their trailing gap does no harm, because both the memcmp and the tree stop after seven digits. The values stay 16 to 19 and so remain valid row indices into kTable.

Exact matching still comes first. ExactStartStop compares as IsStartStop does, but returns the row instead of a bool. Only an end that yields -1 goes to RecoverStartStop, and only when alternatives are present. An exactly read start therefore keeps its own letter, and the alternatives cannot talk it into another one.

The risk in loosening this test is false reads. The start and stop characters are what tells a Codabar symbol from an arbitrary run of bars, and this symbology has no check character to catch a mistake later. If both ends could be recovered, much more noise would get through. FindStartStop therefore returns false when neither end matches exactly, before it attempts any recovery. One firm end plus one recovered end is a compromise I can defend; two recovered ends would be a guess.

The helpers can live in the unnamed namespace and take a Barcodes reference, because LookupPatternWithAlternatives is a public member of that base. The class interface stays as it is, and the call still goes through the virtual function. The const_cast follows from that function taking char pointers; DecodeCharacters relies on the same lookup leaving its strings unchanged.

The text needs attention too. At present the loop runs from index 0 to dataCount + 1 when keep is set, so the ends are looked up again as ordinary characters. For the damaged A this could put a dollar sign into the text, because nothing in the loop requires the ends to be A to D. I would rather have FindStartStop deliver startRow and stopRow, append their texts before and after the loop when keep is set, and let the loop run from 1 to dataCount. Every index in the loop is then a data position, and dataPosition is no longer needed.

With that in place, the example decodes. ExactStartStop gives -1 for the start and 17 for the stop, so one end is firm. RecoverStartStop searches only A to D, and with alternatives that allow a wide sixth element it should return 16. The text is then 1 without the option and A1B with it. The same widths passed to Decode have null alternatives, startRow stays -1, and the result is still 0.

The checks also change order: the test that length minus 15 is a multiple of 8 now comes before the search for the ends. Both failures go through Fail, so the outcome for a wrong length is the same, and no recovery is attempted on a string that cannot be a symbol. The length test of 23 still comes first, so reading seven elements from position length - 7 stays inside both strings.

Confidence remains 100 for a recovered end. That matches the present rule, under which corrected data elements do not lower it either, and mixing the two conventions would make the number harder to interpret. The comment there should say that it now covers an end of the symbol as well. Callers will notice only that some symbols which used to give 0 now give 100 and a text.

Tests should pin down the damaged start and the damaged stop separately, each with the option off and on, and check the letter that is kept. A symbol damaged at both ends must return 0 even when the alternatives would allow both repairs, and Decode must return 0 for each damaged string. An undamaged symbol should give the same text through both entry points. One more case should put A to D in a data position, where the decode still has to fail.

@@ -24,16 +24,50 @@
 constexpr int kFirstStartStop = 16;
 constexpr auto kTree = patterntree::Build<patterntree::Capacity(20, 7, 2)>(kTable, 7, 2);
 
-// The patterns of A to D as in the table, but without the gap, because the last character of a
-// symbol has none behind it.
-constexpr const char* kStartStop[4] = {"1122121", "1212112", "1112122", "1112221"};
+// The rows of A to D. The compare and the tree below use only their first seven elements, because
+// the last character of a symbol has no gap behind it.
+constexpr CharacterRow kStartStop[] = {kTable[kFirstStartStop], kTable[kFirstStartStop + 1],
+                                       kTable[kFirstStartStop + 2], kTable[kFirstStartStop + 3]};
+// A tree of their own, because one wrong element can turn a start or stop into a data character:
+// A with a narrow sixth element reads as $.
+constexpr auto kStartStopTree =
+    patterntree::Build<patterntree::Capacity(4, 7, 2)>(kStartStop, 7, 2);
 
-bool IsStartStop(const char* widths)
+// Row of the start or stop character that the seven widths match exactly, -1 for none.
+int ExactStartStop(const char* widths)
 {
-    for (const char* pattern : kStartStop)
-        if (std::memcmp(widths, pattern, 7) == 0)
-            return true;
-    return false;
+    for (const CharacterRow& row : kStartStop)
+        if (std::memcmp(widths, row.pattern, 7) == 0)
+            return row.value;
+    return -1;
+}
+
+// Row of the start or stop character that the alternatives allow at the seven widths, -1 for
+// none. The casts only satisfy the signature, as in DecodeCharacters.
+int RecoverStartStop(Barcodes& codec, const char* widths, const char* alternatives)
+{
+    int16_t value = -1;
+    const int found = codec.LookupPatternWithAlternatives(
+        const_cast<char*>(widths), kStartStopTree.data(), 7, const_cast<char*>(alternatives),
+        &value);
+    return found > 0 ? value : -1;
+}
+
+// Finds the rows of both ends; stopPos is the position of the stop character. At least one end
+// must match exactly: there is no check character, and with two recovered ends too many other
+// bar groups would pass as a symbol.
+bool FindStartStop(Barcodes& codec, const char* widths, const char* alternatives, int stopPos,
+                   int* startRow, int* stopRow)
+{
+    *startRow = ExactStartStop(widths);
+    *stopRow = ExactStartStop(widths + stopPos);
+    if (*startRow < 0 && *stopRow < 0)
+        return false;
+    if (alternatives && *startRow < 0)
+        *startRow = RecoverStartStop(codec, widths, alternatives);
+    if (alternatives && *stopRow < 0)
+        *stopRow = RecoverStartStop(codec, widths + stopPos, alternatives + stopPos);
+    return *startRow >= 0 && *stopRow >= 0;
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 }
 
 // A symbol with n data characters has 8 * (n + 2) - 1 = 8n + 15 elements, so 31 widths hold 2.
-// Passing null alternatives selects the plain lookup.
+// Passing null alternatives selects the plain lookup, and both ends must then match exactly.
 int Codabar2Barcode::DecodeCharacters(const char* widths, const char* alternatives)
 {
     const int length = static_cast<int>(std::strlen(widths));
@@ -59,18 +93,20 @@
     // seven-element compares below inside the string.
     if (length < 23)
         return Fail();
-    if (!IsStartStop(widths) || !IsStartStop(widths + length - 7))
-        return Fail();
     if ((length - 15) % 8 != 0)
         return Fail();
     const int dataCount = (length - 15) / 8;
     const bool keep = outputOptions.keepCodabarStartStop != 0;
-    // Index 0 is the start character and dataCount + 1 the stop; without the option the loop skips
-    // both.
-    const int first = keep ? 0 : 1;
-    const int last = keep ? dataCount + 1 : dataCount;
+    int startRow = -1;
+    int stopRow = -1;
+    if (!FindStartStop(*this, widths, alternatives, length - 7, &startRow, &stopRow))
+        return Fail();
     std::string out;
-    for (int i = first; i <= last; ++i) {
+    if (keep)
+        out += kTable[startRow].text;
+    // Index 0 is the start character and dataCount + 1 the stop; the loop reads the data between
+    // them.
+    for (int i = 1; i <= dataCount; ++i) {
         // The step is 8 but only 7 elements are looked up, so the width of the gap is not
         // examined.
         const size_t pos = 8 * static_cast<size_t>(i);
@@ -84,17 +120,18 @@
         if (found <= 0)
             return Fail();
         // A to D only start and stop a symbol; inside it they are no data.
-        const bool dataPosition = i >= 1 && i <= dataCount;
-        if (dataPosition && value >= kFirstStartStop)
+        if (value >= kFirstStartStop)
             return Fail();
         out += kTable[value].text;
     }
+    if (keep)
+        out += kTable[stopRow].text;
     if (!SetText(out.data(), static_cast<int>(out.size())))
         return Fail();
     checkCharacterCount = 0;
     checkVerified = 0;
-    // The result is 100 even when the lookups had to change elements; their individual scores are
-    // not carried over.
+    // The result is 100 even when the lookups had to change elements, in the data or at one end of
+    // the symbol; their individual scores are not carried over.
     confidence = 100;
     return 100;
 }
@@ -107,6 +144,8 @@
     return DecodeCharacters(widths, nullptr);
 }
 
+// The alternatives apply to the data characters and to one end of the symbol: either the start or
+// the stop character may be recovered, while the other must match exactly.
 int Codabar2Barcode::DecodeWithAlternatives(char* widths, char* alternatives)
 {
     if (!AlternativesMatchWidths(widths, alternatives))
